The SerialLink tests check failures unevenly. Some checks of a failed open look only at how the message text starts. Failures that a pseudo-terminal cannot easily produce, such as a device node without hardware or a failed write, have no test. Nothing checks what the link answers once a lost port has been reported, or after it has been retired. Please cover the error number of each way an open can fail, failed and removed-device writes, later operations on a lost port, and the retired link. Operators rely on these reports being correct and not repeated.

The link's contract has two halves: what it does while the port works, and what it reports when the port fails. The second half is tested thinly. The check for a port already held by another link compares only the start of the message text, and the check for a device without permission compares only that start and looks for the word "dialout". The loopback check accepts any text that starts with "Error 8005", and it does not look at the source name, the title, the icon or the number of messages.

The cause is the choice of far ends. The header comment names three: VirtualSupply, ScriptedTerminal and the loopback path. A working pseudo-terminal opens and accepts bytes, so it cannot readily imitate a device node without hardware behind it, and it cannot make a write fail on request. SerialPort::Error has values for these cases, and SerialLink declares a number for each of them, but these far ends give no direct way to connect the two.

SerialLink already offers the means to close this gap. Its setPortFactory is documented as being for tests, and SerialPort is a small abstract class. I therefore add a FailingPort to the test's anonymous namespace. It takes one error for its open and one for its write, and it returns them as the outcome of those operations. Nothing ever arrives on it. The alternative would be to look for real device nodes that fail in the right way, but that depends on the machine running the tests and on the user's rights.

The fake has to follow the interface closely enough that the link cannot tell the difference. Its error() returns the outcome of the last open or write, and close() leaves that value alone, so the link can still ask for it afterwards. When the write error is Removed, the fake also closes itself, because a port whose device has gone should not claim to be open. A plain WriteFailed leaves it open.

Open failures go into a data-driven test with one row for each error: NotFound, InUse, NoPermission, NotPresent and OpenFailed. The expected numbers are 8002, 8005, 8006, 8007 and 8010. I write them as literals and do not take them from the enum, because the operator sees the number itself. If the test used the constants, someone could renumber them and the test would still pass. The portError column is an int, so QFETCH needs no metatype declaration for SerialPort::Error.

Each row expects openPort to return false, the port to be closed, the lamp to be Failed, and exactly one message. It then writes VEN1 and expects kErrNotOpen with a second message. That last step matters because the link distinguishes a port that was lost from one that was never open. A failed open must not be treated as a loss, since the link would then turn away later commands without telling the operator.

To check the whole message, I add a predicate, isOpenFailure. It requires the full heading with its number and source, the title "Open " followed by the caption, and the Critical icon. SerialLink's private fail() takes a number, a description and a title prefix but no icon, so a common icon for open failures is probably intended. The predicate replaces the prefix checks for the busy port, the locked device and the loopback line, and each of them becomes stricter.

The loopback case shows the difference. Suppose the second link reports its failed open with the text "Error 8005 in SerialLink:\r" and a description, but under the title "Writing to " plus the caption. The present check passes, because the text starts with "Error 8005". With isOpenFailure(otherUi.messages[0], 8005) the title comparison is false, so the test fails and prints the text. A correct report, with the title "Open " plus the caption and the Critical icon, passes both.

A device node without hardware is the second example. At present these tests have no case that hands the link a port failing with NotPresent, so a wrong mapping to 8010 would go unnoticed. In the new row, FailingPort returns false from open() and NotPresent from error(). The recorder must then hold one message starting with "Error 8007 in SerialLink:\r", and a mapping to 8010 fails the row.

The next gap is the time after a loss. SerialLink documents that an operation on a port which was lost and reported returns kErrRemoved without another message, and that this lasts until the port is opened or closed again. The idle hang-up test currently stops once it has seen one message and a closed port. I extend it so that writeLine, readLine and clearInput each return kErrRemoved while the recorder still holds one message. After closePort, a write must return kErrNotOpen and bring the count to two.

The test that hangs up during a read gets one such write, placed just before its final message count. The existing check for a single message then also proves that the extra command stayed quiet. I keep it to one write, because the idle test already covers all three operations. The removal seen by a write is covered separately with FailingPort: the first writeLine returns kErrRemoved, portLost arrives once, and a second writeLine returns the same code without adding a message.

For a plain write failure I expect 8020, the Failed lamp and one message, and I do not say whether the port stays open. The declarations leave room for doubt here: the comment on portLost mentions a read or write error, while the comment on closeIfGone speaks only of a hang-up. Asserting either would fix a decision that I have not confirmed. I also leave out a scripted read failure, because how readLine tells an error from a time-out still has to be checked.

A retired link is the opposite of an ordinary closed one: the code is the same kErrNotOpen, but there must be no message. The new test opens a real terminal and retires the link. It then expects writeLine, readLine and clearInput to return kErrNotOpen, openPort to return false, and the recorder to stay empty. Reopening is the important step, because the terminal is still there and would accept the open if retirement were forgotten. For the ordinary closed port, I add a check that all three messages carry number 8018, since their numbers are so far checked only in the return values.

Some smaller things follow. The refused command with a line feed gets its message checked for 8040, as the one with a carriage return already is. The busy-port test also verifies that the link holding the port stays open and quiet when the other link is turned away. The header comment must now name four kinds of far end, and it must no longer say that each test maps a device path, because the FailingPort tests install a factory instead. SerialPort.h is included directly, since the test now derives from that class.

@@ -1,9 +1,11 @@
 /*
- * Exercises SerialLink against three kinds of far end: VirtualSupply for real command exchanges,
- * ScriptedTerminal for byte-exact replies, babble and hang-ups, and the PortTable loopback path.
- * Each test maps a port number to a device path with PortTable::setPath, opens it through the
- * SerialLink made fresh in init, and checks return codes, the lamp, emitted signals and the
- * messages recorded by RecordingUserInterface. Message counts are exact, so init must clear the
+ * Exercises SerialLink against four kinds of far end: VirtualSupply for real command exchanges,
+ * ScriptedTerminal for byte-exact replies, babble and hang-ups, the PortTable loopback path, and
+ * FailingPort for failures that a pseudo-terminal cannot bring about at will. Most tests map a
+ * port number to a device path with PortTable::setPath; those with FailingPort install a port
+ * factory instead. The port is opened through the SerialLink made fresh in init, and the tests
+ * check return codes, the lamp, emitted signals and the messages recorded by
+ * RecordingUserInterface. Message counts are exact, so init must clear the
  * recorder before each test. Process CPU time from getrusage shows whether the event loop spins on
  * a dead line after a hang-up.
  */
@@ -14,6 +16,7 @@
 #include "RecordingUserInterface.h"
 #include "device/PortTable.h"
 #include "device/SerialLink.h"
+#include "device/SerialPort.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -38,6 +41,57 @@
 // Message titles are built from this caption, such as "Open " or "Writing to " followed by it.
 const QString kCaption = QStringLiteral("Tavrel Power Supply [R4150-D]");
 constexpr int kHangUpNoticedMs = 10000; // only a hang-up that is never noticed reaches it
+
+// The line an error text starts with; the description follows its CR.
+QString errorHeading(qint32 number)
+{
+    return QStringLiteral("Error %1 in SerialLink:\r").arg(number);
+}
+
+// Whether a message is the complete report of a failed open: number, title and icon.
+bool isOpenFailure(const RecordingUserInterface::Message &message, qint32 number)
+{
+    return message.text.startsWith(errorHeading(number))
+           && message.title == QStringLiteral("Open ") + kCaption
+           && message.icon == UserInterface::Icon::Critical;
+}
+
+// A port without a device: its open and its write end with the errors it is given, and nothing
+// ever arrives.
+class FailingPort : public SerialPort
+{
+public:
+    FailingPort(Error onOpen, Error onWrite) : m_onOpen(onOpen), m_onWrite(onWrite) {}
+
+    bool open() override
+    {
+        m_error = m_onOpen;
+        m_open = m_error == Error::None;
+        return m_open;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool write(const QByteArray &) override
+    {
+        m_error = m_onWrite;
+        if (m_error == Error::Removed)
+            m_open = false; // a port whose device has gone does not stay open
+        return m_error == Error::None;
+    }
+    qint64 bytesWaiting() override { return 0; }
+    QByteArray read(qint64) override { return {}; }
+    bool discardInput() override { return true; }
+    bool waitForBytes(int) override { return false; }
+    Error error() const override { return m_error; }
+    QString errorText() const override { return QStringLiteral("scripted failure"); }
+    QString path() const override { return QStringLiteral("failing"); }
+
+private:
+    const Error m_onOpen;
+    const Error m_onWrite;
+    Error m_error = Error::None;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -205,7 +259,10 @@
         QVERIFY(other.openPort(4));
         QVERIFY(!m_link->openPort(4));
         QCOMPARE(m_ui.messages.size(), 2);
-        QVERIFY(m_ui.messages[1].text.startsWith(QStringLiteral("Error 8005 in SerialLink:\r")));
+        QVERIFY2(isOpenFailure(m_ui.messages[1], 8005), qPrintable(m_ui.messages[1].text));
+        // The link that holds the port is not disturbed by the refused open.
+        QVERIFY(other.isOpen());
+        QVERIFY(otherUi.messages.isEmpty());
     }
 
     void deviceTheUserMayNotOpenIsReportedAsSuch()
@@ -224,7 +281,8 @@
         PortTable::setPath(6, path);
         QVERIFY(!m_link->openPort(6));
         QCOMPARE(m_ui.messages.size(), 1);
-        QVERIFY(m_ui.messages[0].text.startsWith(QStringLiteral("Error 8006 in SerialLink:\r")));
+        QVERIFY2(isOpenFailure(m_ui.messages[0], 8006), qPrintable(m_ui.messages[0].text));
+        QCOMPARE(m_link->lamp(), SerialLink::Lamp::Failed);
         QVERIFY(m_ui.messages[0].text.contains(QStringLiteral("dialout")));
     }
 
@@ -245,6 +303,35 @@
         QCOMPARE(m_ui.messages.last().title, QStringLiteral("Reading from ") + kCaption);
         QCOMPARE(m_link->clearInput(), qint32(SerialLink::kErrNotOpen));
         QCOMPARE(m_ui.messages.size(), 3);
+        for (const auto &message : std::as_const(m_ui.messages))
+            QVERIFY2(message.text.startsWith(errorHeading(8018)), qPrintable(message.text));
+    }
+
+    // The numbers are written out because the operator sees them.
+    void openFailureIsReportedWithItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("portError");
+        QTest::addColumn<int>("number");
+        QTest::newRow("not found") << int(SerialPort::Error::NotFound) << 8002;
+        QTest::newRow("in use") << int(SerialPort::Error::InUse) << 8005;
+        QTest::newRow("no permission") << int(SerialPort::Error::NoPermission) << 8006;
+        QTest::newRow("not present") << int(SerialPort::Error::NotPresent) << 8007;
+        QTest::newRow("open failed") << int(SerialPort::Error::OpenFailed) << 8010;
+    }
+
+    void openFailureIsReportedWithItsOwnNumber()
+    {
+        QFETCH(int, portError);
+        QFETCH(int, number);
+        useFailingPort(SerialPort::Error(portError), SerialPort::Error::None);
+        QVERIFY(!m_link->openPort(1));
+        QVERIFY(!m_link->isOpen());
+        QCOMPARE(m_link->lamp(), SerialLink::Lamp::Failed);
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY2(isOpenFailure(m_ui.messages[0], number), qPrintable(m_ui.messages[0].text));
+        // A port that never opened is closed, not lost: the next command gets its own message.
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrNotOpen));
+        QCOMPARE(m_ui.messages.size(), 2);
     }
 
     void commandWithControlCharacterIsNeverSent()
@@ -263,6 +350,7 @@
         QCOMPARE(supply.receivedCommands(), QStringList{QStringLiteral("VEN2")});
         QCOMPARE(m_ui.messages.size(), 2);
         QVERIFY(m_ui.messages[0].text.startsWith(QStringLiteral("Error 8040 in SerialLink:\r")));
+        QVERIFY(m_ui.messages[1].text.startsWith(errorHeading(8040)));
     }
 
     void hangUpDuringReadClosesThePortWithOneMessageAndNoSpin()
@@ -305,6 +393,8 @@
         // CPU must stay under half the wall time; over 2000 ms that allows up to 1.0 s.
         QVERIFY2(cpu < 0.5 * wall.elapsed() / 1000.0, qPrintable(QString::number(cpu)));
         QVERIFY(!m_link->isOpen());
+        // The loss has been reported, so a later command is turned away quietly.
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrRemoved));
         // Still one message in total: noticing the hang-up again would add another.
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_link->lamp(), SerialLink::Lamp::Failed);
@@ -331,6 +421,17 @@
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY(m_ui.messages[0].text.startsWith(QStringLiteral("Error 8022 in SerialLink:\r")));
         QVERIFY(!m_link->isOpen());
+
+        // The loss has been reported, so later operations return kErrRemoved without a message.
+        QString line;
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrRemoved));
+        QCOMPARE(m_link->readLine(line), qint32(SerialLink::kErrRemoved));
+        QCOMPARE(m_link->clearInput(), qint32(SerialLink::kErrRemoved));
+        QCOMPARE(m_ui.messages.size(), 1);
+        // Closing ends that state: the port is now merely closed, which is reported again.
+        QCOMPARE(m_link->closePort(), 0);
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrNotOpen));
+        QCOMPARE(m_ui.messages.size(), 2);
     }
 
     void loopbackLineReturnsWhatIsWritten()
@@ -347,10 +448,60 @@
         SerialLink other(otherUi);
         other.setCaption(kCaption);
         QVERIFY(!other.openPort(5));
-        QVERIFY(otherUi.messages[0].text.startsWith(QStringLiteral("Error 8005")));
+        QCOMPARE(otherUi.messages.size(), 1);
+        QVERIFY2(isOpenFailure(otherUi.messages[0], 8005), qPrintable(otherUi.messages[0].text));
+    }
+
+    void failedWriteIsReportedWithItsOwnNumber()
+    {
+        useFailingPort(SerialPort::Error::None, SerialPort::Error::WriteFailed);
+        QVERIFY(m_link->openPort(1));
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrWrite));
+        QCOMPARE(m_link->lamp(), SerialLink::Lamp::Failed);
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY(m_ui.messages[0].text.startsWith(errorHeading(8020)));
+    }
+
+    void removalSeenByAWriteClosesThePortWithOneMessage()
+    {
+        useFailingPort(SerialPort::Error::None, SerialPort::Error::Removed);
+        QVERIFY(m_link->openPort(1));
+        QSignalSpy lost(m_link.get(), &SerialLink::portLost);
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrRemoved));
+        QVERIFY(!m_link->isOpen());
+        QTRY_COMPARE(lost.count(), 1);
+        // The second command meets a port already reported as lost.
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrRemoved));
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY(m_ui.messages[0].text.startsWith(errorHeading(8022)));
+    }
+
+    void retiredLinkFailsWithoutAMessage()
+    {
+        ScriptedTerminal terminal;
+        PortTable::setPath(1, terminal.slavePath());
+        QVERIFY(m_link->openPort(1));
+        m_link->retire();
+        QVERIFY(m_link->isRetired());
+        QVERIFY(!m_link->isOpen());
+        QString line;
+        QCOMPARE(m_link->writeLine(QStringLiteral("VEN1")), qint32(SerialLink::kErrNotOpen));
+        QCOMPARE(m_link->readLine(line), qint32(SerialLink::kErrNotOpen));
+        QCOMPARE(m_link->clearInput(), qint32(SerialLink::kErrNotOpen));
+        // The terminal is still there, so only the retirement can stop this open.
+        QVERIFY(!m_link->openPort(1));
+        QVERIFY(!m_link->isOpen());
+        QVERIFY(m_ui.messages.isEmpty());
     }
 
 private:
+    // Makes the link open a FailingPort in place of the port table's port.
+    void useFailingPort(SerialPort::Error onOpen, SerialPort::Error onWrite)
+    {
+        m_link->setPortFactory(
+            [onOpen, onWrite](int) { return std::make_unique<FailingPort>(onOpen, onWrite); });
+    }
+
     // Constructed before the recorder and the link and destroyed after them, since members are
     // destroyed in reverse order.
     TestEnvironment m_environment;
